The soak's reference temperature report should stand on its own arithmetic. Today it does its own rounding only for values that are a whole number of sixteenths of a degree. Any other value goes to the C library, so its rounding and even its decimal separator depend on the host and its locale. For any temperature smaller in magnitude than a billion degrees, we want the same report on every host: one decimal, nearest tenth of the exact binary value, exact half to the even digit. Reports for conversion results must not change. Larger and non-finite values can stay as they are.

The present temperature_report holds two implementations of one rule. It multiplies celsius by 16 and asks whether the product is a whole number. If it is, and its magnitude is at most 1e9, the function rounds in integers, five times the sixteenths divided by eight. Otherwise it calls std::snprintf with node_facts::kTemperatureFormat and returns whatever the C library writes. The declaration promises a single rule for a double: nearest tenth of the exact binary value, with an exact half going to the even digit.

The second path is the weak one. The decimal separator of "%.1f" follows the process locale, and the quality of the rounding is up to the library. A reference that judges the node should not borrow its answer from the host. The trace checker compares reports with this function's result as text, so one different character would count as a mismatch. The checker probably passes only whole sixteenths, because that is what a conversion yields. The gap therefore concerns the promise to any caller more than a known wrong verdict.

What I want is one integer calculation that covers sixteenths and everything between them. The obvious shortcut, multiplying the double by 10 and rounding it, is wrong. The double written 0.15 lies slightly below 0.15, so its nearest tenth is 0.1. In double arithmetic, however, 0.15 times 10 rounds to exactly 1.5. The tie rule would then pick 2 and report 0.2. The multiplication has to happen where no bit is lost.

Fixed point does that. I split the magnitude with std::floor, and subtracting the whole part is exact, because it only removes leading bits. The remaining fraction is below 1, and I express it in units of 2^-60. Ten times such a fraction is less than 10 times 2^60, about 1.15e19, which fits an unsigned 64-bit integer with its limit of about 1.84e19. Dividing by 2^60 gives the tenth, and the remainder is compared with 2^59, which is exactly half a tenth in this scale.

The conversion to an integer can drop bits below 2^-60, so I have to be sure that this never matters. A double carries 53 significant bits. If its leading bit is at 2^-8 or higher, its last bit is at 2^-60 or higher and nothing is lost. Only a fraction below 2^-8, about 0.0039, can lose anything. That is far under the 0.05 where rounding up begins, so its tenth is 0 with or without the lost bits. This deserves a comment in the code, since the choice of 60 looks arbitrary without it.

Two examples show the effect. For -0.0625 the present code gets k = -1 and n = 5, so tenths is 0 and rest is 5, which rounds up to "!A00=-0.1$". In the new scale the tenfold fraction is 10 times 2^56 against a half of 8 times 2^56, so the text is the same. For 0.15 the product with 16 is about 2.4, so today the value goes to snprintf. That gives "!A00=0.1$" with an exact library and a point as the separator, and "!A00=0,1$" under a locale with a decimal comma. The new calculation finds tenth 1 with a remainder just under half, and gives "!A00=0.1$" whatever the locale is.

Rounding up brings a case that the old formula handled implicitly. It kept all tenths in one number and split them at the end, so a carry into the degrees came for free. With the degrees and the tenth held separately, 0.96 gives a tenth of 9 that rounds up to 10, which must become 1.0. The helper therefore resets the tenth to 0 and increments the whole part. The tie test can still look at the single digit alone, because adding ten times the degrees does not change whether the count of tenths is odd.

The sign needs some care too. Today an integer-path value gets its minus from k < 0, so negative zero is reported as 0.0, while a small negative such as -0.01 reaches the library and becomes -0.0. Testing celsius < 0 keeps both: negative zero is not less than zero, and -0.01 is. I leave this alone because the task asks for host independence and not for a different treatment of values that round to zero.

Some limit has to remain, since the whole part must fit an integer and NaN has no digits. I set it at a magnitude of 1e9 degrees, far beyond any thermometer, and write the test as a negated less-than so that NaN fails it and takes the snprintf branch along with the infinities. Expanding huge doubles digit by digit would be code for values that nobody measures. std::to_chars with a precision would also avoid the locale, but older standard libraries lack it for floating point. It would also hand the rounding back to the library.

The existing expectations for -0.0625, 85.0, 125.0 and the loop over k / 16.0 should keep passing, because the new calculation follows the same rule on sixteenths. Tests worth adding would pin 0.15 as 0.1, 0.25 as 0.2 and 0.75 as 0.8 for the ties, 0.96 as 1.0 for the carry, and -0.01 as -0.0 for the sign. The signature of temperature_report stays, so callers need no change.

@@ -10,6 +10,20 @@
 namespace soak {
 
 namespace {
+
+// Temperatures are rounded in fixed point, a fraction of a degree counted in units of 2^-60 C: ten times
+// a fraction still fits 64 bits, and half a tenth is a whole number of tenfold units.
+constexpr int kFractionBits = 60;
+constexpr uint64_t kFractionOne = uint64_t{1} << kFractionBits;
+
+// From this magnitude on a value is no temperature any more, and its text is left to the C library.
+constexpr double kRoundingLimit = 1e9;
+
+// A magnitude in whole degrees and tenths.
+struct Tenths {
+    uint64_t whole;
+    uint64_t tenth;  // 0 to 9
+};
 
 bool is_space(char c)
 {
@@ -46,6 +60,28 @@
     return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// The nearest tenth of a magnitude below kRoundingLimit, judged on its exact binary value; an exact half
+// (a fraction of .25 or .75) goes to the even digit.
+Tenths nearest_tenth(double magnitude)
+{
+    const double degrees = std::floor(magnitude);
+    const double fraction = magnitude - degrees;  // exact: only leading bits go away
+    // A double has 53 significant bits, so the conversion drops some only from a fraction below 2^-8,
+    // whose tenth is 0 with or without them.
+    const auto units = static_cast<uint64_t>(std::ldexp(fraction, kFractionBits));
+    const uint64_t tenfold = 10 * units;
+    const uint64_t rest = tenfold % kFractionOne;
+    constexpr uint64_t kHalf = kFractionOne / 2;
+
+    Tenths result{static_cast<uint64_t>(degrees), tenfold / kFractionOne};
+    if (rest > kHalf || (rest == kHalf && result.tenth % 2 == 1)) ++result.tenth;
+    if (result.tenth == 10) {
+        result.tenth = 0;
+        ++result.whole;
+    }
+    return result;
+}
+
 }  // namespace
 
 Effect interpret_frame(std::string_view stored)
@@ -73,22 +109,18 @@
 
 std::string temperature_report(double celsius)
 {
-    // A conversion's result is a whole number of 1/16 C, so the tenths are 10 k / 16 = 5 k / 8 exactly:
-    // round that in integers, half to even.
-    const double sixteenths = celsius * 16.0;
-    if (std::nearbyint(sixteenths) != sixteenths || std::fabs(sixteenths) > 1e9) {
+    // Rounded here in integers, so that neither the host's C library nor its locale has a say in what
+    // the node is judged against.
+    const double magnitude = std::fabs(celsius);
+    if (!(magnitude < kRoundingLimit)) {  // also true for NaN
         char text[64];
         std::snprintf(text, sizeof text, node_facts::kTemperatureFormat, celsius);
         return text;
     }
-    const auto k = static_cast<int64_t>(sixteenths);
-    const int64_t n = 5 * (k < 0 ? -k : k);
-    int64_t tenths = n / 8;
-    const int64_t rest = n % 8;
-    if (rest > 4 || (rest == 4 && tenths % 2 == 1)) ++tenths;
+    const Tenths rounded = nearest_tenth(magnitude);
     std::string out(node_facts::kTemperatureTag);
-    if (k < 0) out += '-';
-    out += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + node_facts::kReportEnd;
+    if (celsius < 0) out += '-';
+    out += std::to_string(rounded.whole) + "." + std::to_string(rounded.tenth) + node_facts::kReportEnd;
     return out;
 }
 
